In the dictionary tests, `TLongFileBuffer` hands over its head and its tail each as one uninterrupted piece, however long they are. A real file or device may deliver its bytes a few at a time and cut a record end in the middle. Let this buffer optionally deliver its bytes in small portions of a chosen size. Use that to check that the sample file loads into the same keys and texts as when it arrives whole, and that `ReadUpTo` still finds successive delimiters and then the remaining bytes. The buffer's existing use must behave as before.

`TLongFileBuffer` builds its file from three parts: the head, the blanks and the tail. `Serve` picks the part that contains the requested position and then calls `setg` with the end of that whole part, apart from the cut that keeps a blank window away from the tail. A short head is therefore always one get area, and so is the tail. Once `underflow` has moved into either part, a reader can take the rest of it without another refill.

That is friendlier than real input. A stream buffer may legally expose one byte, or seven, and then need a refill. The interesting cuts fall inside the "|$$" that ends a record, between the two bytes of a line break, or inside a placeholder. With the present `setg` call, a head holding several complete records never has such a cut inside it, however the test arranges its contents.

The header says that `ReadUpTo` works in 256-byte blocks and leaves the stream just after the delimiter, and that loading needs a seekable stream. Those promises concern bytes and positions, so the sizes in which the buffer delivers the bytes should not matter. A reader that took a short get area for the end of the input would break them, and this is what I want the tests to catch.

I extend `TLongFileBuffer` rather than `TDeviceBuffer`. The latter exists to fail or to refuse seeking, while these checks need a stream that seeks properly and ends with an ordinary end of file. `TLongFileBuffer` already refills by position through `Serve`, so a limit on the window fits in one place. A third buffer class would repeat the same seeking code for no benefit.

The limit is a last constructor argument, `Portion`, with `std::string::npos` as its default. In `Serve` the end of the window becomes `At - start + std::min(portion_, length - (At - start))`. Taking the minimum against the bytes that remain in the part matters, because adding `npos` directly to a non-zero offset would wrap around. With the default, the minimum is always the remainder, the sum is `length`, and the window is exactly the present one. The three-argument construction in the ceiling test is therefore unaffected.

Take the twelve-byte head "[first]=1|$$" as an example. At present `Serve(0)` exposes all twelve bytes. With a portion of 7, `Serve(0)` exposes bytes 0 to 6, and the next refill comes at position 7. There the remainder is 5, so the window ends at 12, the end of the head. The start of the get area stays at the start of the part, so the absolute position is still the part's start plus the read offset. At the very end of the file the remainder is 0, which gives an empty window and the usual end of file.

The first new test loads `SampleFile` through `Load` as the reference and asserts that it yields 13 keys, so two empty dictionaries cannot pass as equal. It then loads the same bytes from the buffer for each portion size and compares both `Keys` and `Texts`. I pass an empty tail and the length of `SampleFile` as the size, so no blanks are mixed in. Comparing against the whole load avoids a second copy of the expected table, and the comparison of two entry columns is already declared in the header.

The second test calls `ReadUpTo` directly. Its input is 300 letters followed by "|$$", then "next|$$", then "rest". With a portion of 301, the first window ends just after the "|" at byte 300, and the two dollar signs arrive with the next refill. Under the present `Serve`, the whole 310-byte head would be one window and the delimiter would never be cut. Two calls must return the two records, and a third must return false with "rest". The second call can succeed only if the first one has put the stream back to the byte right after its delimiter, so the sequence also pins the position. Each call gets a fresh string, because I do not want the test to depend on whether an old value is cleared.

For the sizes I choose 1, 2, 7, 255 and 301. Neither 1 nor 2 can hold a three-byte record end, so every such end is cut. The value 255 puts refills close to the block length without matching it, and 301 gives the cut described above. The inputs are only a few hundred bytes long, so even single-byte portions cost little. I would not run the ceiling test with such portions, since it reads 64 MiB.

Two comments need care. The remark in `Serve` that a window at `tailStart - 100` serves 100 blanks stops being true once a portion can be smaller, so it has to speak of the blank part instead of what is served. The summary at the top of the file describes this buffer as well, and it should mention the portions.

@@ -5,7 +5,8 @@
  * unknown keys, the file names derived from a program path, and loading from streams that fail,
  * cannot seek, are huge or are longer than the ceiling. Two stream buffers imitate devices:
  * TDeviceBuffer fails or refuses to seek once its bytes run out, and TLongFileBuffer serves a file
- * of any length from two short strings and a window of blanks.
+ * of any length from two short strings and a window of blanks, in small portions when a test asks
+ * for them.
  */
 #include "translate/Babelfish2000.h"
 
@@ -499,9 +500,10 @@
 class TLongFileBuffer : public std::streambuf {
 public:
     // Size counts head, blanks and tail together; filler_ is a 64 KiB string of blanks reused as a
-    // moving window.
-    TLongFileBuffer(std::string Head, std::string Tail, std::size_t Size)
-        : head_(std::move(Head)), tail_(std::move(Tail)), filler_(1 << 16, ' '), size_(Size)
+    // moving window. Each refill exposes at most Portion new bytes, like a device that delivers a
+    // few bytes at a time; by default it exposes all that is left of the head, window or tail.
+    TLongFileBuffer(std::string Head, std::string Tail, std::size_t Size, std::size_t Portion = std::string::npos)
+        : head_(std::move(Head)), tail_(std::move(Tail)), filler_(1 << 16, ' '), size_(Size), portion_(Portion)
     {
         // Sets up the first get area before any read.
         Serve(0);
@@ -535,16 +537,18 @@
         // blanks those in between.
         std::string& part = At < head_.size() ? head_ : At >= tailStart ? tail_ : filler_;
         const std::size_t start = &part == &head_ ? 0 : &part == &tail_ ? tailStart : At;
-        // A blank window is cut at tailStart so it never covers tail bytes; at tailStart - 100 it
-        // serves 100 blanks.
+        // The blank part is cut at tailStart so it never covers tail bytes; at tailStart - 100 it
+        // is 100 blanks long.
         const std::size_t length = &part == &filler_ ? std::min(part.size(), tailStart - At) : part.size();
+        // The minimum is taken before adding, so the default portion cannot overflow the sum.
+        const std::size_t end = At - start + std::min(portion_, length - (At - start));
         start_ = start;
-        setg(part.data(), part.data() + (At - start), part.data() + length);
+        setg(part.data(), part.data() + (At - start), part.data() + end);
         return At < size_;
     }
 
     std::string head_, tail_, filler_;
-    std::size_t size_, start_ = 0;
+    std::size_t size_, portion_, start_ = 0;
 };
 
 TEST(Dictionary, AFileLongerThanTheCeilingIsCutThereWithOneWarning)
@@ -562,6 +566,46 @@
     EXPECT_EQ(dictionary.Keys(), (std::vector<std::string>{"first", "at cut"}));  // the blanks lie before a "["
     EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1);
     EXPECT_NE(warning.find("64 MiB"), std::string::npos) << warning;
+}
+
+// 1 and 2 cut every "|$$"; 301 cuts one that follows 300 bytes after its first character.
+const std::size_t PortionSizes[] = {1, 2, 7, 255, 301};
+
+TEST(Dictionary, AFileArrivingInPortionsLoadsLikeAWholeOne)
+{
+    TBabelfish2000 whole;
+    Load(whole, SampleFile);
+    ASSERT_EQ(whole.Keys().size(), 13u);
+    for (const std::size_t portion : PortionSizes) {
+        SCOPED_TRACE(portion);
+        // With an empty tail and the head's own length as Size there are no blanks.
+        TLongFileBuffer buffer(SampleFile, "", SampleFile.size(), portion);
+        std::istream stream(&buffer);
+        TBabelfish2000 dictionary;
+        EXPECT_TRUE(dictionary.LoadFromStream(stream));
+        EXPECT_EQ(dictionary.Keys(), whole.Keys());
+        EXPECT_EQ(dictionary.Texts(), whole.Texts());
+    }
+}
+
+TEST(Dictionary, ReadUpToFindsDelimitersCutByPortions)
+{
+    const std::string longRecord = std::string(300, 'x') + "|$$";
+    for (const std::size_t portion : PortionSizes) {
+        SCOPED_TRACE(portion);
+        // "next|$$" and "rest" are 11 bytes together.
+        TLongFileBuffer buffer(longRecord + "next|$$", "rest", longRecord.size() + 11, portion);
+        std::istream stream(&buffer);
+        // The second record is whole only if the first call left the stream just past its delimiter.
+        for (const std::string& expected : {longRecord, std::string("next|$$")}) {
+            std::string record;
+            EXPECT_TRUE(TBabelfish2000::ReadUpTo(stream, "|$$", record));
+            EXPECT_EQ(record, expected);
+        }
+        std::string rest;
+        EXPECT_FALSE(TBabelfish2000::ReadUpTo(stream, "|$$", rest));
+        EXPECT_EQ(rest, "rest");
+    }
 }
 
 // Line feeds, the application name and blanks for line breaks are put in by one pass over the text.
